When I pick a search result on the library or favourites tab, the detail view gives no sign of where my 主治 keywords occur, so I have to reread long prescriptions. Highlight every occurrence of the keywords in that field when a line is selected, leaving the text itself unchanged.

After reading a record, showSelectedRecord turns its content into display text and hands it to m_ui.text2 with setPlainText. Nothing connects that text with what the user searched for. Someone who typed "头痛 发热" into the 主治 field and selects a record containing "【主治】头痛，发热" sees those words in the same plain style as the rest, and has to find them by eye.

I want to mark the matches with QPlainTextEdit's extra selections, because they only affect painting. Inserting markers into the string would change what toPlainText returns, and the personal editor and the copy functions probably rely on that text. For the keywords I use search::cutKeywords, so the highlight splits the input at the same separators as the search. I pass the input through search::normalized first, because the library is stored in simplified characters: a typed "頭痛" should mark "头痛". With the example above, the view shows the same text as today but carries two highlighted ranges, one over "头痛" and one over "发热".

cutKeywords keeps empty parts, so empty slots have to be skipped. On the personal and herb tabs the 主治 field plays no part in the query, and leftover input there should not colour anything. For those tabs I pass empty slots, which still calls setExtraSelections with an empty list and so replaces any earlier marks. Each search for the next match continues from the previous one, so repeated words are all found and the loop ends at the last occurrence. If one keyword contains another, their ranges overlap in the same colour, which is harmless.

The marks follow what the field holds when the line is selected, not the query that filled the list, so input changed in between affects the next selection. A test should pin the number of extraSelections and their selected text for a repeated keyword, an unchanged toPlainText, and no marks with an empty field or on the herb and personal tabs.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace corvessa::mainwindow {
 
@@ -67,6 +68,21 @@
     QString key;
     store::RecordFields fields; // as stored, for the actions that copy the record
 };
+
+// Highlights every occurrence of the keywords in the view, in place of earlier marks; the text stays as it is.
+void markKeywords(QPlainTextEdit* view, const search::KeywordSlots& keywords) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 150));
+    const QTextDocument* document = view->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& keyword : keywords) {
+        if (keyword.isEmpty())
+            continue; // the cutting keeps empty parts
+        for (QTextCursor found = document->find(keyword); !found.isNull(); found = document->find(keyword, found))
+            marks.append(QTextEdit::ExtraSelection{found, format});
+    }
+    view->setExtraSelections(marks);
+}
 
 QString text(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
@@ -122,6 +138,10 @@
     const QString shown =
         tab == kModeHerbs ? detail::herbText(record.content, line) : detail::prescriptionText(record.content);
     m_ui.text2->setPlainText(detail::tidyLineBreaks(shown));
+    // Only the library and favourites searches ask for 主治; on the other tabs the field means nothing.
+    const bool byIndications = tab == kModeLibrary || tab == kModeFavourites;
+    markKeywords(m_ui.text2, byIndications ? search::cutKeywords(search::normalized(m_ui.text4->text()))
+                                           : search::KeywordSlots{});
     rememberShownRecord(record.fields);
     if (tab == kModePersonal) {
         m_ui.text5->setText(record.name);
